The test server fixture spells the same facts about the server in several places. The database and uploads names appear both in the constructor and in the accessors that report them, so renaming one without the other sends tests to a file or folder the server never uses. The translation of a Config into server options fills most of the constructor, and the form of a logged code sits inside the lookup loop's function. Please restructure the fixture so that these assumptions are stated once and together. Paths, options, codes found and the public interface must stay as they are.

The fixture has to agree with the server it starts on a handful of things: where the database, the uploads and the certificates lie, which options a Config turns into, and what a logged recovery or invitation code looks like. At the moment that knowledge is scattered over the constructor, two accessors and lastCode(), and part of it is written twice.

The duplication is the part that can do harm. The constructor sets o.dbPath from _dir.filePath("brivana.db") and o.uploadsDir from _dir.filePath("uploads"), while dbPath() and uploadsDir() build the same two paths again from their own string literals. Nothing ties each pair together except that someone typed the same word twice.

If one of the two drifted, the failure would be misleading. One of the server tests opens dbPath() with sqlite3_open, which by default creates a missing file, so the open would succeed and the test would fail later on an empty database. Another check counts the files under uploadsDir() + "/personas", and listing a directory that does not exist yields an empty list rather than an error. In both cases the message would point at the server and not at the fixture.

The constructor has a different problem: it does too much in one stretch. Between the check of the temporary folder and the installation of the log callback there are thirteen assignments to o, and they mix three kinds of value. Some are fixed for every test, such as port 0, captureRequests and the low hashing cost. Some are paths, and the rest are copied from the Config. A reader who wants to know how a failed start is handled has to get past all of them first.

I want one small struct, FolderLayout, holding the three paths, and one function, layoutOf(), that derives it from a QTemporaryDir. The constructor, dbPath() and uploadsDir() then all go through layoutOf(), so each name is written once. The certificate folder appears only once today, but it belongs in the same struct because it is the same kind of fact, and leaving it out would make the layout incomplete.

Plain string constants for the names would also remove the duplicate literals, and that would be the smaller step. I prefer the struct because each use would otherwise still have to join a constant with the folder, and the list of what lies in the folder would still have to be gathered from the places that use it. Storing the layout in the object would avoid rebuilding the strings, but it needs a new member in the class, and building three short strings per call costs nothing that matters in a test fixture.

The options move into optionsFor(), which takes the Config and the layout and returns a filled brivana::server::Options. I keep the assignments as they are, with the same values, and group them by where each value comes from. The https flag is still inverted into o.http, and the iteration count still comes from kTestPasswordIterations.

The log callback deliberately stays in the constructor. It captures this and writes to _log under _logMutex, so it belongs to the object and not to a free function that only translates values. It also depends on c.logFile being empty, and the constructor still has c at that point because optionsFor() takes it by const reference and copies what it needs. The existing comment about the callback therefore stays correct where it is.

One detail deserves a sentence in the code. The paths in the layout all lie in the temporary folder, but logFile is passed through exactly as the Config gives it, so a relative name is not placed in that folder. That is how it works today and I am not changing it, but once the paths are gathered in one struct a reader could easily assume that the log file is among them. The comment on optionsFor() says that it is not.

The third assumption is the text of a code line. The pattern now sits at the top of lastCode() as a static QRegularExpression, and the loop refers to its groups by number, so captured(1) and captured(2) only make sense next to the expression. I move the pattern into parseCodeLine(), which returns an optional LoggedCode with an email and a code. The loop then compares logged->email and returns logged->code, and the group numbers are used only beside the pattern that defines them.

A concrete case shows that the lookup gives the same result. Suppose the log holds "recuperacion para=Modelo@example.test codigo=482913" and a test asks for " modelo@example.test ". The present code matches the line, trims the argument, compares without regard to case and returns "482913". With parseCodeLine() the line gives the email "Modelo@example.test" and the code "482913", the trimmed argument compares equal in the same way, and the result is again "482913". A line with a five-digit code such as "codigo=48291" fails the pattern in both forms, because it demands exactly six digits before the end of the line.

Trimming the argument is the one thing that moves within lastCode() itself. It currently happens inside the condition, once for each matching line, although the argument never changes during the loop. Doing it once before the loop gives the same comparison and leaves a shorter condition. The loop still goes from the newest line to the oldest, so the later of two codes for one address still wins, and an address without a code still gets an empty string.

For the paths, take a temporary folder /tmp/t-abc. Today the server is given /tmp/t-abc/brivana.db and dbPath() returns the same string from its own literal; afterwards both values are the dbPath field of layoutOf(_dir). The uploads folder behaves alike, with /tmp/t-abc/uploads on both sides. If the folder could not be created, layoutOf() asks the same QTemporaryDir::filePath() as the accessors do now, so their answer does not change in that case either.

The helpers go into the unnamed namespace beside kTestPasswordIterations, so no name leaks out and the class declaration needs no change. The only new include is <optional>. Because the behaviour is meant to be identical, the existing suites are the right check: those that read the database through dbPath(), those that look into uploadsDir(), and those that sign in with a code from lastCode(). If I added a test, it would start a server and check that a file exists at dbPath(), since that is the agreement which was kept only by matching literals.

@@ -4,16 +4,81 @@
  * paths lie in the temporary folder, then starts the server; a failure leaves ok() false and
  * error() filled. Log lines arrive through a callback that appends under a mutex, and readers copy
  * the list under the same one.
+ *
+ * What the fixture takes for granted about the server is kept together at the top: the names in
+ * the temporary folder, the options a Config becomes and the form of a logged code. The members
+ * go through those helpers rather than spelling any of it again.
  */
 #include "test_server.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace brivana::test {
 
 namespace {
 // Hashing cost is a parameter of the server; a low one keeps suites that sign in often quick.
 constexpr int kTestPasswordIterations = 1000;
+
+// Where the server keeps its things inside the temporary folder.
+struct FolderLayout {
+    QString dbPath;
+    QString uploadsDir;
+    QString tlsDir;
+};
+
+FolderLayout layoutOf(const QTemporaryDir &dir)
+{
+    FolderLayout layout;
+    layout.dbPath = dir.filePath("brivana.db");
+    layout.uploadsDir = dir.filePath("uploads");
+    layout.tlsDir = dir.filePath("tls");
+    return layout;
+}
+
+// The server options for a Config, all but the log callback, which belongs to the fixture object.
+// The log file is not part of the layout: its path is used as the Config gives it.
+brivana::server::Options optionsFor(const TestServer::Config &c, const FolderLayout &layout)
+{
+    brivana::server::Options o;
+    // The same for every test. Port 0 lets the system choose, so the real port has to be asked of
+    // the started server.
+    o.port = 0;
+    o.captureRequests = true;
+    o.passwordIterations = kTestPasswordIterations;
+
+    o.dbPath = layout.dbPath.toStdString();
+    o.uploadsDir = layout.uploadsDir.toStdString();
+    o.tlsDir = layout.tlsDir.toStdString();
+
+    // Chosen by the test.
+    o.http = !c.https;
+    o.sessionIdle = c.sessionIdle;
+    o.mailByLog = c.mailByLog;
+    o.limits = c.limits;
+    o.generatePeople = c.generatePeople;
+    o.logFile = c.logFile;
+    o.logRotateBytes = c.logRotateBytes;
+    return o;
+}
+
+// A recovery or invitation code as the server logs it in place of mail.
+struct LoggedCode {
+    QString email;
+    QString code;
+};
+
+// Empty when the line is not one that hands out a code.
+std::optional<LoggedCode> parseCodeLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:recuperacion|invitacion) para=(\\S+) codigo=(\\d{6})$"));
+    const auto m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LoggedCode{m.captured(1), m.captured(2)};
+}
 } // namespace
 
 TestServer::TestServer()
@@ -28,21 +93,7 @@
         _error = QStringLiteral("no temporary folder: %1").arg(_dir.errorString());
         return;
     }
-    brivana::server::Options o;
-    // Port 0 lets the system choose, so the real port has to be asked of the started server.
-    o.port = 0;
-    o.dbPath = _dir.filePath("brivana.db").toStdString();
-    o.uploadsDir = _dir.filePath("uploads").toStdString();
-    o.tlsDir = _dir.filePath("tls").toStdString();
-    o.http = !c.https;
-    o.sessionIdle = c.sessionIdle;
-    o.captureRequests = true;
-    o.passwordIterations = kTestPasswordIterations;
-    o.mailByLog = c.mailByLog;
-    o.limits = c.limits;
-    o.generatePeople = c.generatePeople;
-    o.logFile = c.logFile;
-    o.logRotateBytes = c.logRotateBytes;
+    brivana::server::Options o = optionsFor(c, layoutOf(_dir));
     // With a log file set no callback is installed, so logLines() stays empty and lastCode() finds
     // nothing.
     if (c.logFile.empty())
@@ -85,11 +136,11 @@
 }
 QString TestServer::dbPath() const
 {
-    return _dir.filePath("brivana.db");
+    return layoutOf(_dir).dbPath;
 }
 QString TestServer::uploadsDir() const
 {
-    return _dir.filePath("uploads");
+    return layoutOf(_dir).uploadsDir;
 }
 brivana::server::Server &TestServer::server()
 {
@@ -105,15 +156,14 @@
 
 QString TestServer::lastCode(const QString &email) const
 {
-    static const QRegularExpression line(
-        QStringLiteral("^(?:recuperacion|invitacion) para=(\\S+) codigo=(\\d{6})$"));
+    const QString wanted = email.trimmed();
     const QStringList lines = logLines();
     // Newest first, so that of two codes for one address the later wins; the address is compared
     // trimmed and without regard to case.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const auto m = line.match(*it);
-        if (m.hasMatch() && m.captured(1).compare(email.trimmed(), Qt::CaseInsensitive) == 0)
-            return m.captured(2);
+        const auto logged = parseCodeLine(*it);
+        if (logged && logged->email.compare(wanted, Qt::CaseInsensitive) == 0)
+            return logged->code;
     }
     return {};
 }
